In the E2 connection fuzz target, the bytes behind the length bytes are stored twice: once as the stream the oracle compares against, and once more cut into pieces for the fake channel. The channel erases from the front of its copies and describes each piece as an unnamed pair, so the read path is hard to follow. The comment on the input format is also wrong about piece sizes and about which byte marks a message end. Hold those bytes once, make the piece handling readable and correct the comment. Existing inputs must keep their meaning.

The fuzz entry point decodes the input in a loop: one length byte, then a run of bytes. Each run goes to two places. It is appended to `stream`, which serves as the reference for the oracle, and it is moved into `ch->pieces`, which the channel reads from. The two hold the same bytes in the same order, and the pieces only add where the cuts fall and whether a cut ends a message.

The channel pays for its private copy in clarity. `pieces` is a public deque of `std::pair<std::vector<uint8_t>, bool>`, so `read` talks about `p.first` and `p.second`, and a reader has to go to the decoding loop to learn what the bool means. To remember how far it got, `read` erases the delivered bytes from the front of the vector, which needs a cast to `std::ptrdiff_t` and moves the remaining bytes on every partial read. It then tests `p.first.empty()` twice, once for the end-of-message flag and once for the pop.

The format comment does not match the decoding either. It gives the read size as 1..256, but the loop takes `(len[0] & 0x7fu) * 2 + 1` bytes: a length byte of 0x00 gives 1 and 0x7f gives 255, with only odd values between them. It also places the message-end mark in bit 7 of "the selector's successor", which is just the first length byte, while the loop tests bit 7 of every length byte. Someone writing a seed by hand from that text would get it wrong.

Since the stream already has all the bytes in order, a piece only needs a count and a flag. I make that a small struct, `piece`, with `left` and `ends_message`, and give the channel a span over the stream. A read copies from the front of the span, advances the span and lowers `left`. The sum of the `left` values equals the length of the span at the start and both shrink by the same `n`, so the span cannot run out before the pieces do.

I considered keeping a vector per piece and adding an offset next to it. That would remove the erase but keep the duplicate bytes, which is the larger oddity. I also considered having the oracle rebuild its reference from the pieces, but the channel consumes them as it goes, so the reference has to live outside the channel anyway. Moving the decoding loop into `cut_pieces` puts the input format beside the `piece` it produces, and leaves the entry point with three lines of setup.

Take a length byte of 0xa7 followed by at least 79 bytes. The low seven bits are 39, so the piece is 79 bytes long, and bit 7 is set. If `into` holds 64 bytes, the present `read` copies 64, shifts the other 15 to the front and returns `eom` false; the next call copies 15, returns `eom` true and pops the piece. With the new lines the first call lowers `left` from 79 to 15 and advances the span by 64, and the second brings `left` to 0. The returned counts and flags are the same.

The awkward case is an input that stops right after a length byte, say a final 0x05. `take` returns an empty vector, and today an empty piece is still queued, so `read` answers `ok` with zero bytes before the channel reports `closed`. I keep that on purpose, because a successful read of nothing is a situation the connection code should go on meeting. In the new form `left` starts at 0, `n` is 0, the `memcpy` is skipped and the piece is popped. If that byte were 0x85, the empty read would still carry the end-of-message flag, as it does now.

Borrowing the bytes brings a lifetime rule that was not there before: the vector must outlive the channel and must not grow while the channel exists. `stream` is therefore declared and completely filled before the channel is built, and it is destroyed after `ch`. I call `cut_pieces` in its own statement instead of inside the `make_unique` arguments, so the order is plain to read. The constructor's comment states the rule.

No oracle check changes, and `stream` keeps its name and contents, so the comparisons against it stand as they are. The selector and length bytes are consumed exactly as before, so any saved corpus keeps its meaning. This target is itself the test; what is worth confirming is that replaying seeds for both transports still passes, including one piece larger than a single read and one input cut off after a length byte.

@@ -1,8 +1,8 @@
 // A connection's input assembly, as the RIC and the agent run it on every
 // byte from a socket. Input: a selector byte (bit 0: set up, i.e. the full
-// cap; bit 1: a message transport), then pieces, each a length byte (the
-// read size, 1..256; bit 7 of the selector's successor marks a message end
-// on a message transport) followed by that many bytes.
+// cap; bit 1: a message transport), then pieces, each a length byte (its low
+// 7 bits n announce 2n + 1 bytes, 1..255; its bit 7 marks a message end on a
+// message transport) followed by that many bytes, fewer where the input ends.
 //
 // Oracle: every PDU delivered is 1..cap bytes and, on a stream, is exactly
 // the bytes behind its length prefix in the input; a fault ends the
@@ -18,27 +18,51 @@
 
 namespace {
 
+// A run of the stream that no read crosses the end of.
+struct piece {
+  size_t left;        // bytes not read yet
+  bool ends_message;  // on a message transport, a PDU ends behind them
+};
+
+// Cuts the rest of the input into pieces; their bytes go to *stream, in order.
+std::deque<piece> cut_pieces(fuzz::fields& in, std::vector<uint8_t>* stream)
+{
+  std::deque<piece> pieces;
+  for (;;) {
+    std::vector<uint8_t> const len = in.take(1);
+    if (len.empty()) return pieces;
+    std::vector<uint8_t> const bytes = in.take(size_t{len[0] & 0x7fu} * 2 + 1);
+    stream->insert(stream->end(), bytes.begin(), bytes.end());
+    pieces.push_back({bytes.size(), (len[0] & 0x80) != 0});
+  }
+}
+
 class pieces_channel : public e2io::channel {
  public:
-  explicit pieces_channel(bool messages) : messages_(messages) {}
+  // Reads stream in place: its bytes must stay put while the channel lives.
+  pieces_channel(std::span<uint8_t const> stream, std::deque<piece> pieces, bool messages)
+      : rest_(stream), pieces_(std::move(pieces)), messages_(messages) {}
   int fd() const override { return -1; }
   bool preserves_messages() const override { return messages_; }
   e2io::io_result read(std::span<uint8_t> into) override
   {
-    if (pieces.empty()) return {e2io::io_result::kind::closed, 0, false, 0};
-    auto& p = pieces.front();
-    size_t const n = std::min(into.size(), p.first.size());
-    if (n > 0) memcpy(into.data(), p.first.data(), n);
-    p.first.erase(p.first.begin(), p.first.begin() + static_cast<std::ptrdiff_t>(n));
-    bool const eom = p.first.empty() && p.second;
-    if (p.first.empty()) pieces.pop_front();
+    if (pieces_.empty()) return {e2io::io_result::kind::closed, 0, false, 0};
+    piece& p = pieces_.front();
+    size_t const n = std::min(into.size(), p.left);
+    if (n > 0) memcpy(into.data(), rest_.data(), n);
+    rest_ = rest_.subspan(n);
+    p.left -= n;
+    bool const used_up = p.left == 0;
+    bool const eom = used_up && p.ends_message;
+    if (used_up) pieces_.pop_front();
     return {e2io::io_result::kind::ok, n, eom, 0};
   }
   e2io::io_result write(std::span<iovec const>) override { return {e2io::io_result::kind::again, 0, false, 0}; }
   void shutdown_write() override {}
-  std::deque<std::pair<std::vector<uint8_t>, bool>> pieces;
 
  private:
+  std::span<uint8_t const> rest_;  // the bytes of pieces_, end to end
+  std::deque<piece> pieces_;
   bool messages_;
 };
 
@@ -49,15 +73,9 @@
   fuzz::fields in(data, size);
   uint8_t const sel = in.byte();
   bool const set_up = (sel & 1) != 0, messages = (sel & 2) != 0;
-  auto ch = std::make_unique<pieces_channel>(messages);
   std::vector<uint8_t> stream;
-  for (;;) {
-    std::vector<uint8_t> len = in.take(1);
-    if (len.empty()) break;
-    std::vector<uint8_t> piece = in.take(size_t{len[0] & 0x7fu} * 2 + 1);
-    stream.insert(stream.end(), piece.begin(), piece.end());
-    ch->pieces.emplace_back(std::move(piece), (len[0] & 0x80) != 0);
-  }
+  std::deque<piece> pieces = cut_pieces(in, &stream);
+  auto ch = std::make_unique<pieces_channel>(stream, std::move(pieces), messages);
   e2io::connection_limits lim;
   lim.setup_pdu_cap = 300;
   lim.pdu_cap = 5000;
